A control command to a HID reader fails as soon as any report with a payload arrives that does not echo the command's first byte, even when the real answer follows right behind it. A reader that sends data on its own can therefore make a key table query fail at random. Such a command should go on waiting within its existing answer time, and when its answer comes, the bytes that arrived during the wait ahead of it should be available as received input. With no matching answer the result stays -1, though it may come later than today.

In controlCommand, the wait loop breaks on the first report whose payload is not empty, and only after the loop does the code check whether that payload is an answer at all. The check wants more than two bytes, a non-empty command and an echo of data[0]. If the payload fails it, the function returns -1. So the first report with content decides the result, although the deadline of kControlAnswerMs, which is 100 ms, may still be almost entirely ahead.

That is fine for a reader that only speaks when asked. The same input also carries the data channel, though, and a reader in an automatic reading mode probably sends data whenever a transponder comes near. The discardPendingInput call before the write removes what is already waiting, but it cannot help with a report that arrives between the write and the answer.

Take a command of 0x20 0x01. The reader first delivers a data report with the payload 0x31 0x33 0x31 0x39, then the answer 0x20 0x01 0x05. Today the loop breaks with the four data bytes in answer, 0x31 differs from 0x20, and the function returns -1. The four bytes are gone and the real answer stays unread in the device's input, where a later read picks it up or discards it. With the new loop the data report is set aside, the second report is recognised, the function returns 3 given a large enough reply buffer, and the four bytes go to queue_.

The check therefore has to move into the loop, and it needs three outcomes instead of two. A payload can be the answer, it can be a reply that ends the wait without a result, or it can have nothing to do with the command. I put that decision in a small function in the unnamed namespace, classifyControlInput, which works only on the payload and the command. A private member would need a declaration in the header, and the decision uses no state of the link anyway.

The middle outcome covers an echo of the right first byte with only one or two bytes. I could treat it as unrelated and keep waiting, but it looks like the reader's reply, and today it ends the command at once. For the same command, a payload of 0x20 0x00 gives -1 immediately under the present lines and still does so under the new ones. A data report of one or two bytes that happens to start with 0x20 has the same effect as today, which I accept.

A command of size 0 has no first byte to echo, so no payload can ever match it. Today it returns -1 at the first report with content. I keep that by classifying any non-empty payload as a refusal when size is 0, and this also means data[0] is not read in that case. Empty payloads are tested before that, because they have to be skipped for every command, whether they stand for a timeout or for a report without content.

Next is what to do with the unrelated bytes. Simply dropping them would make the command succeed but still lose data that the application could collect from the receive queue. Appending each one as it arrives is not right either: if no answer follows, the payload may have been the reader's way of rejecting the command, and a caller reading received bytes would then get a stray control message. So I collect them in a local vector and append them only once the answer has been found.

The arrival of the real answer is the best evidence available that the earlier reports were something else. It is not proof, since a late answer to a previous command could also arrive in that window and end up in the queue. Such a late report can probably reach the queue through ordinary polling already, so I do not see a new kind of problem there. When the command fails, whether by refusal, timeout or loss of the device, queue_ receives nothing from this wait, exactly as now.

Reports that were waiting before the command is sent are still dropped by discardPendingInput. Keeping those too would be a wider change to what the queue contains, and an old answer among them is exactly what that call guards against. I only make its comment say that they are not kept, because the function now keeps some input further down and the contrast is worth stating.

The loop still ends for a reader that streams without pause. Every unrelated report is followed by the comparison of Clock::now() with the deadline, and each read gets only the time left. The collected vector is therefore bounded by what the reader can send in the answer time. The visible cost is that a command that receives only foreign reports now fails at the deadline, about 100 ms after the write, instead of at the first such report. The public interface already describes QnHidCommand as waiting up to 100 ms, so callers have to allow for that.

Once an answer is accepted, the truncation to replySize stays as it is. The append happens before the copy into reply, in arrival order, and it is skipped when nothing was collected, so a plain command does not wake a waiter on the queue for no reason. The call runs on the caller's thread and after readInput has returned, so I expect no new lock to be held around it; ReceiveQueue takes its own mutex.

A test with a scripted hidapi should pin down the example above: the result 3, the reply bytes, and the four data bytes in the queue. It should also send only the foreign report and expect -1 with an empty queue, and send two foreign reports before the answer and expect their bytes in order. A two-byte echo should still give -1 without waiting for the deadline, and an empty report ahead of the answer should change nothing. A foreign report followed by a read error should give -1 and leave the queue without bytes.

@@ -2,9 +2,10 @@
  * Opens a HID reader by its listed name and carries bytes to and from it in fixed-length reports
  * through the loaded hidapi entry points. Data-channel writes are split into padded output
  * reports, while control writes set kControlFlag in the length byte and may wait for an echoed
- * answer. Every call into hidapi that uses device_ holds mutex_, and lose() closes the device
- * after a failed read so usable() turns false. Input is read on the caller's thread, either
- * drained without waiting into the ReceiveQueue or awaited until a deadline.
+ * answer; other input that arrives ahead of that answer is passed on to the ReceiveQueue. Every
+ * call into hidapi that uses device_ holds mutex_, and lose() closes the device after a failed
+ * read so usable() turns false. Input is read on the caller's thread, either drained without
+ * waiting into the ReceiveQueue or awaited until a deadline.
  */
 #include "devicelink/hid/HidLink.h"
 
@@ -28,11 +29,39 @@
 // cannot keep the caller in the loop.
 constexpr int kMaxReportsPerPoll = 64;
 
+// The answer to a control command has more bytes than this; an echo of at most this many bytes
+// carries no result.
+constexpr std::size_t kBareEchoSize = 2;
+
 // Rounds up, so a deadline 0.3 ms away gives 1 rather than a zero timeout that would not wait; a
 // past deadline gives 0, and a far one is capped at INT_MAX.
 int millisecondsUntil(Clock::time_point until) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// What input means for the control command that is waiting for its answer.
+enum class ControlInput {
+    Answer,  // echoes the command's first byte and carries a result
+    Refusal, // ends the wait without a result
+    Other,   // nothing to do with the command, or no payload at all
+};
+
+// The reader echoes the first byte of the message it answers, and that byte is all that tells an
+// answer from data the reader sends on its own.
+ControlInput classifyControlInput(const std::vector<std::uint8_t>& payload,
+                                  const std::uint8_t* data, std::size_t size) {
+    if (payload.empty()) {
+        return ControlInput::Other;
+    }
+    // An empty command has no byte to echo, so no payload can be its answer.
+    if (size == 0) {
+        return ControlInput::Refusal;
+    }
+    if (payload[0] != data[0]) {
+        return ControlInput::Other;
+    }
+    return payload.size() > kBareEchoSize ? ControlInput::Answer : ControlInput::Refusal;
 }
 
 // Tries the device's own report descriptor first (this entry point may be absent from the loaded
@@ -245,29 +274,39 @@
     if (size > static_cast<std::size_t>(lengths_.output - 2)) {
         return -1;
     }
-    // Reports left over from before would be taken for the answer.
+    // Reports left over from before could be taken for the answer. They are dropped, unlike the
+    // input that arrives during the wait below.
     discardPendingInput();
     if (!writeReport(static_cast<std::uint8_t>(kControlFlag | size), data, size)) {
         return -1;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(kControlAnswerMs);
     std::vector<std::uint8_t> answer;
+    // Payloads that came ahead of the answer, in the order of their arrival.
+    std::vector<std::uint8_t> others;
     for (;;) {
-        // Reports with no payload are skipped, and the wait goes on with the time left until the
-        // deadline.
+        // Reports with no payload or with unrelated data do not end the wait; it goes on with the
+        // time left until the deadline.
         if (readInput(answer, millisecondsUntil(deadline)) == Input::Gone) {
             return -1;
         }
-        if (!answer.empty()) {
+        const ControlInput meaning = classifyControlInput(answer, data, size);
+        if (meaning == ControlInput::Answer) {
             break;
         }
+        if (meaning == ControlInput::Refusal) {
+            return -1;
+        }
+        others.insert(others.end(), answer.begin(), answer.end());
+        // Checked after every report, so a reader that streams cannot prolong the wait.
         if (Clock::now() >= deadline) {
             return -1;
         }
     }
-    // The reader echoes the first byte of the message it answers.
-    if (answer.size() <= 2 || size == 0 || answer[0] != data[0]) {
-        return -1;
+    // Only the arrival of the answer shows that the earlier payloads were data. Without it one of
+    // them may have been the reader's reply to the command, so the failing paths drop them.
+    if (!others.empty()) {
+        queue_.append(others.data(), others.size());
     }
     // A reply buffer that is too small truncates the answer rather than failing.
     const std::size_t count = std::min(answer.size(), replySize);
